When an image filter dialog test fails, the output rarely says why. If the dialog is refused, we see a wrong return value but not the SDK's error codes. Checks made inside the dialog do not say which colour mode was active, and a wrong control is named by a bare number. A control that is missing altogether even passes as "disabled". The white-balance wait reports only that it timed out.

Please make these failures explain themselves, and make a missing filter page or missing control fail clearly. The existing checks must stay as strict as they are.

RunDialog opens the image dialog on the test thread and runs the script on the driver thread that DriveDialog starts. It hands the script whatever PageWith returns for trackbar 2001, and PageWith returns null when no page holds that control. Nothing checks for this, so a sheet without its filter page sends a null window into the script, and the result is a scatter of secondary failures. The result of Kelvo_SetImageDlg is returned as it is, so the SDK's own explanation, the recorded error codes, never reaches the output.

The more serious weakness is in the enabled checks. They compare IsWindowEnabled(Item(page, id)) != 0 with the expected state. For a control that does not exist, Item gives null and IsWindowEnabled gives 0, which is exactly what the check wants when the control should be disabled. Suppose the "&Hue" edit, id 2022, were missing in a mode where its row is expected to be disabled. The present comparison is false against false and passes. With an existence check first, the same case fails with "&Hue (id 2022) is missing". A colour control that should be disabled has the same problem.

I put that check in a small helper, ExpectEnabled, which takes the page, the id, the expected state and a name. It asserts that the control exists and then makes the same comparison as before. ASSERT_NE returns only from the helper, so the loops go on to the next control and one missing window does not hide the others. The name matters because an id such as 2022 means little without looking up the row table. The gray rows need the id as well as the label, since a label such as "Red" is used for both a gain and an offset.

The colour mode is lost for a different reason. GoogleTest keeps the SCOPED_TRACE stack per thread, so a trace set on the test thread does not appear on failures raised by the script on the driver thread. I could repeat the trace inside the one script that loops over modes, but a trace set in RunDialog's driver lambda serves every script, and it also covers the missing-page failure, which happens before the script starts. I read the mode with Kelvo_GetColorMode on the test thread before the dialog opens, because the SDK asks for that call to be made on the handle's thread. The existing trace on the test thread stays useful for the result comparison there.

For a missing page, RunDialog reports a failure naming trackbar 2001 and does not run the script. Returning early is safe, because DriveDialog posts IDCANCEL to a dialog that the script leaves open, so the test cannot hang on it.

For a refused dialog, RunDialog adds a failure when the result is not 1. If Kelvo_SetImageDlg returns 0 and has recorded code 4, the output today shows only "no dialog appeared" and 0 against 1. It will also say "Kelvo_SetImageDlg returned 0, error codes newest first: { 4 }". Errors removes the codes as it reads them, so I call it only on this path, and a successful run leaves the history alone. The caller's own comparison with 1 still fails too, and I accept that duplication because it keeps the return value and the existing expectations intact. The history may also hold codes recorded before the dialog, so the message does not claim that all of them come from this call.

The white-balance wait combines two conditions: the switch is cleared, and the edit shows the block's red gain. A timeout now says only that Eventually was false, which does not separate a measurement that never finished from a refresh that never arrived. Streaming the switch, the block's gain and the shown text answers that: "whiteBalanceAuto 1" points at the measurement, while 0 with two different gains points at the refresh. The streamed values are read just after the timeout, so they can be slightly newer than the last poll, which is good enough for a diagnosis.

The passing path keeps its comparisons and the same wait. The new requirement is that the filter page and each checked control exist. The disabled controls probably come from the same page set-up in both modes, so I expect that to hold already, but the 8-bit case is the one to watch when the tests run.

@@ -30,10 +30,27 @@
     camera = Open();
   }
   // Opens the image dialog on this thread. The script gets the sheet and the filter page, found as
-  // the page holding trackbar 2001.
+  // the page holding trackbar 2001; without that page the test fails and the script does not run.
+  // A result other than 1 fails the test with the error codes the camera recorded.
   int RunDialog(const std::function<void(HWND sheet, HWND page)>& script) {
-    return DriveDialog([&] { return Kelvo_SetImageDlg(camera, owner.get()); },
-                       [&](HWND sheet) { script(sheet, PageWith(sheet, 2001)); });
+    const int bitsPerPixel = Kelvo_GetColorMode(camera);
+    const int result = DriveDialog(
+        [&] { return Kelvo_SetImageDlg(camera, owner.get()); },
+        [&](HWND sheet) {
+          // Traces belong to one thread: those of the test thread do not reach the script's checks.
+          SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits per pixel");
+          HWND page = PageWith(sheet, 2001);
+          if (page == nullptr) {
+            ADD_FAILURE() << "the sheet has no page with trackbar 2001";
+            return;
+          }
+          script(sheet, page);
+        });
+    if (result != 1) {
+      ADD_FAILURE() << "Kelvo_SetImageDlg returned " << result
+                    << ", error codes newest first: " << ::testing::PrintToString(Errors(camera));
+    }
+    return result;
   }
   // Reaches the emulated camera's filter block directly, so tests can seed and read values without
   // the dialog.
@@ -51,6 +68,14 @@
   std::set<std::string> disabledRows;
   bool colourControls;
 };
+
+// Expects the control to exist and to be enabled or disabled. Existence is checked first because
+// IsWindowEnabled answers 0 for a missing window too, which would pass as disabled.
+void ExpectEnabled(HWND page, int id, bool enabled, const std::string& name) {
+  HWND control = Item(page, id);
+  ASSERT_NE(control, nullptr) << name << " (id " << id << ") is missing";
+  EXPECT_EQ(IsWindowEnabled(control) != 0, enabled) << name << " (id " << id << ")";
+}
 
 // At 24 bits there is one tab and every row is usable. At 8 bits a gray tab is added and the
 // colour rows are disabled.
@@ -68,11 +93,11 @@
                 for (const auto& row : kFilterPageRows) {
                   const bool enabled = !mode.disabledRows.contains(row.label);
                   for (int id : {row.trackbar, row.edit, row.upDown}) {
-                    EXPECT_EQ(IsWindowEnabled(Item(page, id)) != 0, enabled) << id;
+                    ExpectEnabled(page, id, enabled, row.label);
                   }
                 }
                 for (int id : kColourControls) {
-                  EXPECT_EQ(IsWindowEnabled(Item(page, id)) != 0, mode.colourControls) << id;
+                  ExpectEnabled(page, id, mode.colourControls, "colour control");
                 }
                 // The gray page is found by its trackbar 2100. It exists only with two tabs and
                 // stays hidden until its tab is selected.
@@ -84,7 +109,7 @@
                 EXPECT_TRUE(IsWindowVisible(grayPage));
                 EXPECT_FALSE(IsWindowVisible(page));
                 for (const auto& row : kGrayPageRows) {
-                  EXPECT_TRUE(IsWindowEnabled(Item(grayPage, row.trackbar))) << row.trackbar;
+                  ExpectEnabled(grayPage, row.trackbar, true, row.label);
                 }
               }),
               1);
@@ -199,7 +224,9 @@
                 // edit shows the block's current value.
                 return block().whiteBalanceAuto == 0 &&
                        Text(page, 2052) == std::to_string(block().colorGainRed.load());
-              }));
+              })) << "whiteBalanceAuto " << block().whiteBalanceAuto.load()
+                  << ", red gain in the block " << block().colorGainRed.load()
+                  << ", red gain shown \"" << Text(page, 2052) << "\"";
               shownRed = Text(page, 2052);
               Click(sheet, IDOK);
             }),
